The heap tracker in the document memory test replaces only the plain forms of global `operator new` and `operator delete`. A block requested with an explicit alignment through `std::align_val_t` bypasses it, so the live and peak figures come out too low. Nothing checks the tracker itself either, and a limit on memory use would still hold if it counted nothing. Please count over-aligned blocks from allocation to release, and add tests showing that plain and over-aligned blocks both raise the live and peak figures and stop counting once freed.

The tracker keeps two atomics. `note_allocated` adds a block's size to `live_bytes` and raises `peak_bytes` when the new total exceeds it, and `release` subtracts the usable size again. Both are reached only through the replaced operators, so the figures are as complete as the set of forms that the test replaces.

Today that set is `operator new(std::size_t)` with the unsized and sized `operator delete`. C++17 added separate forms that take a `std::align_val_t`, which the compiler selects for types whose alignment exceeds the default. The library's aligned version does not forward to the ordinary one. An over-aligned block therefore never reaches `note_allocated`, and its deletion never reaches `release`.

A concrete input shows the gap. A request for 1048577 bytes at alignment 64 leaves `live_bytes` where it was under the present lines, so both the live growth and the peak growth are 0. With the aligned form replaced, the size is rounded up to 1048640, which is 16385 times 64, and both figures grow by at least that much. After the matching delete, the live figure is back at its starting value.

I do not know of an over-aligned allocation in the document reader, and there is probably none. The gap still matters, because a change of container or buffer could introduce one, and the measurement would then understate the memory without any sign. Counting those blocks in the tracker costs little and keeps the figure honest whatever the reader does.

The second weakness is that the loop over the cases trusts the tracker. The checks on the peak are probably upper limits, and an upper limit cannot tell a frugal reader from a counter that stands still. What is missing is a lower bound on a known allocation, so I add two small tests that allocate about a megabyte and require at least that much growth.

For the aligned form I use `std::aligned_alloc`, because its blocks are released with `std::free`, just like those from `malloc`. That lets the aligned deletes call the existing `release` unchanged, and `::malloc_usable_size` works on these blocks too with this C library. Keeping a private header in front of each block would also work, but it would complicate `release` for no benefit. The comment above the diagnostic pragma names only `malloc` as the partner of `free`, so it has to name `aligned_alloc` as well.

`aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round up instead of relying on a lenient implementation. The rounding can wrap for an absurd size. With the largest `std::size_t` value and alignment 64, the sum wraps to 62 and the rounded size becomes 0, which is smaller than the request. The comparison with `wanted` catches that and the function throws `std::bad_alloc`, as it also does when `aligned_alloc` returns null. A request for zero bytes counts as one byte before rounding.

Both aligned deletes have to be replaced together with the aligned new. If only the allocation were counted, the library's delete would free the block without subtracting it, and `live_bytes` would drift upwards for the rest of the process. The compiler may choose either the sized or the unsized form, so I supply both, matching the pair that already exists for plain blocks.

Each measurement starts in the same way: read `live_bytes`, store that value in `peak_bytes`, and keep it as the baseline. The loop does this by hand now, and the new tests need the same two steps. I put them in one function, `restart_peak`, which returns the baseline, and the loop calls it in place of its own two lines. The loop's `before` still holds the live bytes at that moment and the peak still starts from the same value, so what it measures for plain blocks does not change.

The tests must copy the counters into locals before the first expectation, because the test framework may allocate for its own purposes and would disturb both figures. They call `::operator new` and `::operator delete` directly instead of using new-expressions, since a compiler is allowed to omit a matched pair of new and delete expressions whose result is unused. Direct calls to the functions are not covered by that permission.

The plain test pins three facts: live growth is at least the requested size while the block exists, the live figure equals the baseline after deletion, and the peak keeps the growth after the block is gone. The growth checks are lower bounds because the usable size may exceed the request. The return to the baseline can be exact, since the same usable size is added and subtracted, assuming that no other thread allocates meanwhile.

The over-aligned test checks the same facts for alignments 32, 64 and 4096 with a size of one megabyte plus one byte, so the rounding is exercised each time. At 4096, for instance, the request becomes 1052672 bytes. It alternates nothing between the delete forms: the unsized one is called for each alignment, and the sized one shares the same one-line body. It also checks that the address is a multiple of the alignment, because a replacement that ignored the alignment would be a worse fault than a missing count. That check needs `std::uintptr_t`, hence the include of `<cstdint>`.

@@ -1,6 +1,7 @@
 // Reading a huge text that is no profile keeps memory within a small multiple of the text: this
 // executable tracks the live heap through a replaced global operator new.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -15,6 +16,13 @@
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
+// Restarts the peak at what is live now and returns that amount.
+std::size_t restart_peak() {
+    const std::size_t now = live_bytes.load();
+    peak_bytes.store(now);
+    return now;
+}
+
 void note_allocated(std::size_t bytes) {
     const std::size_t now = live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     std::size_t peak = peak_bytes.load(std::memory_order_relaxed);
@@ -23,13 +31,28 @@
 }
 }  // namespace
 
-// The replacements pair malloc with free; GCC takes the inlined pair for a mismatch.
+// The replacements pair malloc and aligned_alloc with free; GCC takes the inlined pair for a
+// mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         note_allocated(::malloc_usable_size(p));
         return p;
+    }
+    throw std::bad_alloc();
+}
+// Over-aligned blocks come through their own form, which does not call the one above.
+void* operator new(std::size_t size, std::align_val_t align) {
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc takes a multiple of the alignment; a size too large to round up wraps to 0.
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    if (rounded >= wanted) {
+        if (void* p = std::aligned_alloc(alignment, rounded)) {
+            note_allocated(::malloc_usable_size(p));
+            return p;
+        }
     }
     throw std::bad_alloc();
 }
@@ -46,6 +69,12 @@
     release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     release(p);
 }
 #pragma GCC diagnostic pop
@@ -66,6 +95,39 @@
         text += element;
     }
     return text + close;
+}
+
+constexpr std::size_t one_mb = std::size_t{1024} * 1024;
+
+// An upper limit on memory also holds for a tracker that counts nothing, so the tracker is checked
+// on blocks of known size. The counters are read before any expectation, which may allocate.
+TEST(HeapTracker, CountsAPlainBlockUntilItIsFreed) {
+    const std::size_t before = restart_peak();
+    void* block = ::operator new(one_mb);
+    const std::size_t during = live_bytes.load();
+    ::operator delete(block);
+    const std::size_t after = live_bytes.load();
+    const std::size_t peak = peak_bytes.load();
+    EXPECT_GE(during - before, one_mb);
+    EXPECT_EQ(after, before);
+    EXPECT_GE(peak - before, one_mb);
+}
+
+TEST(HeapTracker, CountsAnOverAlignedBlockUntilItIsFreed) {
+    constexpr std::size_t size = one_mb + 1;  // no multiple of any alignment below
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::size_t before = restart_peak();
+        void* block = ::operator new(size, std::align_val_t{alignment});
+        const std::size_t during = live_bytes.load();
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        ::operator delete(block, std::align_val_t{alignment});
+        const std::size_t after = live_bytes.load();
+        const std::size_t peak = peak_bytes.load();
+        EXPECT_EQ(address % alignment, 0U) << alignment;
+        EXPECT_GE(during - before, size) << alignment;
+        EXPECT_EQ(after, before) << alignment;
+        EXPECT_GE(peak - before, size) << alignment;
+    }
 }
 
 TEST(DocumentMemory, HugeTextsThatAreNoProfileAreAnsweredWithoutBuildingThem) {
@@ -89,8 +151,7 @@
     };
     for (const auto& c : cases) {
         const std::string text = c.text();
-        const std::size_t before = live_bytes.load();
-        peak_bytes.store(before);
+        const std::size_t before = restart_peak();
         const auto loaded = load_document(text, DeviceModel::Ostrel);
         const std::size_t peak = peak_bytes.load();
         ASSERT_FALSE(loaded) << c.name;
